Blocks that a tape file keeps as pulses are lost when the recording is imperfect in two ways. A deck running 25% fast or slow moves the pilot tone outside the accepted pulse lengths, so the block never starts. Noise between the end of a block and the pause decodes as extra bytes, so a header or font block comes out too long to be recognised.

Read, count and offer such blocks like any others: up to 25% off speed, and with up to 16 extra bytes where the checksum, and for data the preceding header's length, confirm the true end. Recordings at normal speed and blocks stored as bytes must read as before.

Fonts on old cassettes usually reach the program as recordings, and there PulseDecoder decides whether a block exists at all. Its limits are fixed numbers of T-states, centred on the ROM's own timings. A pilot pulse must last 1800 to 2600, a sync pulse 300 to 1300 and a data pulse 300 to 2600, and the two pulses of a bit make a 1 when they reach 2565 together. The comment above the class promises tolerance for a deck 8% fast or slow.

The first thing to fail on a worse deck is the pilot tone. At 25% fast a pulse of 2168 T-states becomes about 1734, which is below 1800. At 25% slow, meaning three quarters of the speed, it becomes about 2891, which is above 2600. In both cases isPilot refuses the pulses, the count never reaches minPilotPulses, and the decoder never gets to the sync pulses. The block disappears without any error of its own.

Simply widening isPilot would let the tone through, but it would leave the bit decision weak. At 25% fast the two pulses of a 1 last about 2736 together, only 171 above the fixed threshold of 2565. One sample at 22 kHz is about 159 T-states, so rounding alone uses up almost all of that margin. At 25% slow the two pulses of a 0 last about 2280, which leaves 285 on the other side.

A wrong tape speed changes every pulse by the same factor, and the pilot tone is a long run of pulses whose nominal length is known. So I measure the tone and scale the limits for everything that follows it. At 25% fast, with an average of 1734, the threshold becomes 2052, against pairs of about 1368 and 2736. At 25% slow, with an average of 2891, it becomes 3420, against pairs of about 2280 and 4560. The decision is again about halfway between the two, as it is at normal speed.

The sync and data limits scale in the same way. For the 1734 tone a sync pulse may last 240 to 1040 and a data pulse 240 to 2080. For a tone of exactly 2168 the scaling returns the present numbers unchanged, rounding included, so a recording at the ROM's speed meets the same limits as today. That is the main reason I keep the ROM figures as the base and derive the others from them.

I take the average over each group of 64 pilot pulses instead of over the whole tone. A single pulse is too coarse a measure, because at 22 kHz it is rounded to whole samples and the two halves of a wave may differ in length. An average over the whole tone would include the time when the motor was still gathering speed. The most recent complete group lies close to the data. Since 64 is also the minimum the sync test demands, a block can start only after at least one group has been measured.

The pilot range itself has to grow to 1550 to 3100, which covers 1734 and 2891 with a sample of rounding either way. The cost is that a 1 pulse at normal speed, about 1710, now also counts as a possible pilot pulse. This matters only when the decoder has already missed the start of a block and is looking for a tone inside its data. A long run of 1 bits followed by a 0 could then start a false block. That block was lost anyway, and a piece of it is unlikely to have a useful length.

Tapes whose pilot and data do not share one speed deserve a check as well. A tone at the edges of the present range, 1800 or 2600, gives thresholds of 2130 and 3076. The ROM's pairs of 1710 and 3420 stay on their proper sides of both, so such a mixture still decodes.

The second loss happens at the end of a block. In the data state any pulse within the limits is half of a bit, so hiss or hum after the last real bit goes on filling bytes until a pulse falls outside the limits or a pause arrives. finish drops only a partial last byte and hands over everything else. Sixteen stray pulses are therefore enough to add one byte.

One byte is enough to lose the block. readTapeSets accepts contents of exactly 768 × n bytes without the flag and the checksum, so a font block of 770 bytes with two bytes of noise arrives as 772 and does not qualify. Headers suffer too, because headerOf insists on exactly headerBlockBytes, which is 19. A header of 20 bytes no longer describes the font after it, and the name and address are gone even when the font itself survives.

The ROM has no such trouble, because it knows how many bytes it wants and stops there. addRecorded follows that idea. A block with flag 0x00 that runs 1 to 16 bytes past 19 is cut to 19. Otherwise, if the block before it is a header whose length is a whole number of sets, the block is cut to that length plus the flag and the checksum. In both cases the bytes up to the cut must XOR to 0, so the checksum confirms the place. With a header that says 768, the 772 bytes become 770 again.

I keep the cut narrow on purpose. The limit of 16 bytes keeps a long block with flag 0x00 from being mistaken for a header because its first 19 bytes happen to cancel out, as they would in a blank set. Requiring a length that is a multiple of 768 means a block that already has a usable size is never cut to an unusable one. Only the decoder calls addRecorded; bytes stored in the file have a declared length and no noise, so they keep going through add.

Reading the header now has two users, the cut and headerOf, and the cut happens inside TapeBlocks. So TapeHeader and wordAt move above that class, and the checks of size, flag and type become parseHeader. headerOf keeps its own condition, that the length agrees with the number of sets. One visible consequence is that blocks which used to vanish are now counted, so the numbers of later blocks in such a recording can go up.

The tests already build recordings at a chosen rate and speed, so the new speeds fit there: 1.25 and 0.75 at 22 kHz, with a font that has plenty of both bit values, compared byte for byte. For the noise I would append a few bytes' worth of pulses after the header and after the font, and expect the name, the address and the sets. Two negative cases belong beside them: a tail of 17 bytes, and a short tail after a block whose checksum is wrong. Both should leave the block uncut.

@@ -53,6 +53,37 @@
 // The most sets the blocks of one tape may offer together: a tape of every font ever made
 // for the Spectrum holds fewer; it bounds what is kept and listed.
 constexpr std::size_t maxOfferedSets = 4096;
+
+// The most bytes that noise after a recorded block may add to it.
+constexpr std::size_t maxTailBytes = 16;
+
+struct TapeHeader {
+    TapeFileType type;
+    std::string name;  // 10 bytes
+    std::uint16_t length, param1, param2;
+};
+
+std::uint16_t wordAt(const std::vector<std::uint8_t>& block, std::size_t at)
+{
+    return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// What a block says as a header, when it has a header's size, flag and type.
+std::optional<TapeHeader> parseHeader(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() != headerBlockBytes || block[0] != 0x00 || block[1] > 3)
+        return std::nullopt;
+    return TapeHeader{static_cast<TapeFileType>(block[1]), std::string(block.begin() + 2, block.begin() + 12),
+                      wordAt(block, 12), wordAt(block, 14), wordAt(block, 16)};
+}
+
+// Whether the first size bytes are a whole block by their checksum, with 1..maxTailBytes
+// bytes more after them.
+bool hasTailAfter(const std::vector<std::uint8_t>& block, std::size_t size)
+{
+    return block.size() > size && block.size() - size <= maxTailBytes &&
+           xorChecksum(std::span(block).first(size)) == 0;
+}
 
 // The blocks of a tape (flag, contents, checksum) as they pass, counted from 1; kept are
 // only those that may hold sets, each with the header just before it, so a tape of millions
@@ -90,6 +121,22 @@
         kept.push_back(std::move(block));
     }
 
+    // Adds a block decoded from pulses. Noise between its end and the pause decodes as a few
+    // more bytes; the ROM does not read them, since it stops at the length it expects. So the
+    // block is cut there too: at a header's size, or at the length the header before it gives.
+    void addRecorded(const std::vector<std::uint8_t>& block)
+    {
+        std::size_t size = block.size();
+        if (hasTailAfter(block, headerBlockBytes) && block[0] == 0x00) {
+            size = headerBlockBytes;
+        } else if (const std::optional<TapeHeader> header = parseHeader(lastHeader);
+                   header && header->length % spectrumSetBytes == 0 &&
+                   hasTailAfter(block, std::size_t{header->length} + 2)) {
+            size = std::size_t{header->length} + 2;
+        }
+        add(block.data(), size);
+    }
+
     std::vector<Kept> kept;
     bool tooMany = false;  // more than maxOfferedSets
 
@@ -101,8 +148,10 @@
 
 // Turns pulses back into the bytes of standard-speed blocks: a pilot tone of at least 64
 // pulses of about 2168 T-states, two short sync pulses, then two pulses per bit, MSB first,
-// about 855 T-states each for a 0 and 1710 for a 1. The limits are wide enough for the
-// rounding of a recording at 22 kHz and for a deck running 8% fast or slow.
+// about 855 T-states each for a 0 and 1710 for a 1. A deck running fast or slow changes them
+// all in proportion, so the pilot tone is measured and the limits after it are scaled to it.
+// They are wide enough for the rounding of a recording at 22 kHz and for a deck running 25%
+// fast or slow.
 class PulseDecoder {
 public:
     explicit PulseDecoder(TapeBlocks& blocks) : blocks(blocks) {}
@@ -112,7 +161,7 @@
         switch (state) {
         case State::pilot:
             if (isPilot(length)) {
-                ++pilotPulses;
+                addPilotPulse(length);
             } else if (isSync(length) && pilotPulses >= minPilotPulses) {
                 state = State::secondSync;
             } else {
@@ -124,7 +173,7 @@
             pilotPulses = 0;
             return;
         case State::data:
-            if (length < minDataPulse || length > maxDataPulse) {
+            if (length < limits.minData || length > limits.maxData) {
                 finish();
                 pulse(length);  // may begin the next pilot tone
                 return;
@@ -133,7 +182,7 @@
                 firstHalf = length;
                 return;
             }
-            current = static_cast<std::uint8_t>(current << 1 | (firstHalf + length >= bitThreshold));
+            current = static_cast<std::uint8_t>(current << 1 | (firstHalf + length >= limits.bitThreshold));
             firstHalf = 0;
             if (++bits == 8) {
                 block.push_back(current);
@@ -148,7 +197,7 @@
     void finish()
     {
         if (!block.empty())
-            blocks.add(block.data(), block.size());
+            blocks.addRecorded(block);
         block.clear();
         state = State::pilot;
         pilotPulses = bits = 0;
@@ -158,16 +207,47 @@
 private:
     enum class State { pilot, secondSync, data };
 
+    // The limits of the pulses that follow a pilot tone.
+    struct Limits {
+        libspectrum_dword minSync, maxSync;
+        libspectrum_dword minData, maxData;
+        libspectrum_dword bitThreshold;  // for the two pulses of a bit together
+    };
+
     static constexpr int minPilotPulses = 64;
-    static constexpr libspectrum_dword minDataPulse = 300, maxDataPulse = 2600;
-    static constexpr libspectrum_dword bitThreshold = 2565;  // halfway between 2 × 855 and 2 × 1710
-
-    static bool isPilot(libspectrum_dword length) { return length >= 1800 && length <= 2600; }
-    static bool isSync(libspectrum_dword length) { return length >= 300 && length <= 1300; }
+    // At the ROM's speed; the threshold is halfway between 2 × 855 and 2 × 1710.
+    static constexpr libspectrum_dword romPilotPulse = 2168;
+    static constexpr Limits romLimits{300, 1300, 300, 2600, 2565};
+
+    // The limits after a tone whose pulses last pilotPulse on average.
+    static Limits limitsAfter(libspectrum_dword pilotPulse)
+    {
+        const auto scaled = [pilotPulse](libspectrum_dword limit) {
+            return (limit * pilotPulse + romPilotPulse / 2) / romPilotPulse;
+        };
+        return {scaled(romLimits.minSync), scaled(romLimits.maxSync), scaled(romLimits.minData),
+                scaled(romLimits.maxData), scaled(romLimits.bitThreshold)};
+    }
+
+    static bool isPilot(libspectrum_dword length) { return length >= 1550 && length <= 3100; }
+    bool isSync(libspectrum_dword length) const { return length >= limits.minSync && length <= limits.maxSync; }
+
+    // Counts a pulse of the tone and measures the tone anew by every 64 of them, so that the
+    // limits follow a deck that is still gathering speed.
+    void addPilotPulse(libspectrum_dword length)
+    {
+        if (pilotPulses % minPilotPulses == 0)
+            measured = 0;
+        measured += length;
+        if (++pilotPulses % minPilotPulses == 0)
+            limits = limitsAfter(measured / minPilotPulses);
+    }
 
     TapeBlocks& blocks;
     State state = State::pilot;
     int pilotPulses = 0;
+    libspectrum_dword measured = 0;  // the length of the pilot pulses since the last measure
+    Limits limits = romLimits;
     libspectrum_dword firstHalf = 0;
     std::uint8_t current = 0;
     int bits = 0;
@@ -225,28 +305,12 @@
     void operator()(libspectrum_tape* tape) const { libspectrum_tape_free(tape); }
 };
 
-struct TapeHeader {
-    TapeFileType type;
-    std::string name;  // 10 bytes
-    std::uint16_t length, param1, param2;
-};
-
-std::uint16_t wordAt(const std::vector<std::uint8_t>& block, std::size_t at)
-{
-    return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
-}
-
 // The header that describes a block: the block before it, when that is a header whose
 // length agrees with the block's contents.
 std::optional<TapeHeader> headerOf(const TapeBlocks::Kept& block)
 {
-    const std::vector<std::uint8_t>& header = block.header;
-    if (header.size() != headerBlockBytes || header[0] != 0x00 || header[1] > 3)
-        return std::nullopt;
-    const TapeHeader described{static_cast<TapeFileType>(header[1]),
-                               std::string(header.begin() + 2, header.begin() + 12), wordAt(header, 12),
-                               wordAt(header, 14), wordAt(header, 16)};
-    if (std::size_t{described.length} != block.sets * spectrumSetBytes)
+    std::optional<TapeHeader> described = parseHeader(block.header);
+    if (described && std::size_t{described->length} != block.sets * spectrumSetBytes)
         return std::nullopt;
     return described;
 }
